Make sprite sheets work with partial patches. Resources are looked up in the patch folder before the app package's folder, but a sheet's image is only sought beside the sheet file. A patch with just the .plist therefore gets no texture, and a patch with just the image is ignored. The image should follow the normal search order, falling back to the sheet's own folder. Likewise, removing a sheet should also drop a copy loaded from another search folder before a patch arrived, even when the caller passes a full path inside a search folder.

A sheet has two halves, the .plist and its image, and `addSpriteFramesWithFile` treats them differently. The .plist goes through `fullPathForFilename`, so the first search root that holds it wins. The image path is then derived from that resolved path by `texturePathFor`, so it is pinned to whichever root supplied the .plist. `FileUtils` documents the patch folder as the first root and the app package's folder as the next, which means a patch is meant to override files one by one. For sheets, that only works when the patch carries both halves.

Take the roots `/patch` and `/app`, with both halves in `/app/ui` and a patch that carries only `ui/menu.plist`. Adding `ui/menu.plist` resolves to `/patch/ui/menu.plist`, and with no texture named in the sheet, `texturePathFor` gives `/patch/ui/menu.png`. That file does not exist, so outside placeholder mode `addImage` returns null and the function logs that the sheet has no texture and returns false. The package's image would have served. In the opposite case, where the patch carries only `ui/menu.png`, the sheet resolves to `/app/ui/menu.plist` and the texture to `/app/ui/menu.png`. That load succeeds, but with the old picture and without any sign that the patch was ignored.

Removal has a related fault. `removeSpriteFramesFromFile` looks up a single key, the path the name resolves to at that moment. If the sheet was loaded as `/app/ui/menu.plist` and a patched copy appears afterwards, the same name now resolves to `/patch/ui/menu.plist`. The lookup misses, the function returns early, and the old frames stay registered. A later add reads the patched sheet, but the first frame registered under a name wins, so every name the two copies share keeps its old frame.

Both faults come from losing the name a sheet has relative to the roots once it has been resolved. I want a helper, `searchNameFor`, that recovers this name. A relative argument already is the name. For an absolute argument, the helper strips the first root in search order that contains the path. A path outside every root is returned unchanged, because there is no other folder where its counterpart could be.

The absolute case matters because callers such as the loading and stage selection scenes pass `GGCommonUtil::FilePath_Smart(sheet)` rather than a bare name. I still have to check whether that returns relative names or full paths, so both forms should work. Taking the first matching root also behaves sensibly when roots are nested. With `/app/patch` before `/app`, the path `/app/patch/ui/menu.plist` becomes `ui/menu.plist`, which can then be found in `/app` as well.

For the texture, I apply the existing `texturePathFor` to the search name instead of the resolved path. Its rules about extensions, named textures and absolute names then hold without being written twice. If `isFileExist` says the resulting name can be found, `fullPathForFilename` picks the file. In the first example the name is `ui/menu.png`, which is absent from `/patch` and found as `/app/ui/menu.png`, so the frames are registered. In the second example the same name resolves to `/patch/ui/menu.png`, so the patched picture is used.

When no root holds the image, I fall back to the path beside the sheet, exactly as it is computed now. This matters for more than sheets outside the roots. In placeholder mode the texture cache stores a placeholder under the image's path, so passing a bare relative name there could change that key and the path the texture reports. With the fallback, a missing image still leads to the same `addImage` argument, and the failure message for a missing texture keeps its text.

I considered trying the sheet's own folder first and searching only if the image is missing there. That would repair the patch that carries only a .plist, but the patch that carries only an image would still be ignored whenever the package has its own image. Following the root order treats the image like any other resource. The cost is that a corrupt image in the patch folder fails the load even if the package holds a good one. Since `addImage` resolves ordinary names in the same order, I accept that rather than invent a special rule for sheets.

For removal, the obvious alternative is to key `sheets_` by search name instead of full path. I reject it because the early return in `addSpriteFramesWithFile` would then regard a newly patched sheet as already loaded and never read it. Instead, `loadableSheetPaths` lists the current resolution followed by the path under each root, and removal drops each of these that is present in `sheets_`. The current resolution stays in the list so that anything removed today is still removed, even if a root is spelled in a way that my joined paths do not reproduce.

The list can contain the same path twice, which is harmless because the second lookup finds nothing. The frames listed by every matching copy are erased, and `forgetSheetsMissingFrames` runs once after the loop, only if something was removed. That call is still needed, because unrelated sheets that share a frame name lose the frame too. One consequence callers can notice is that a full path inside one root also removes a loaded copy of the same sheet from another root. That is intended, since both copies stand for the same sheet.

I leave adding a patched sheet over a loaded one alone. It still reads the new file and keeps the frames already registered, because sprites may be showing them. Picking up the patched frames therefore takes a removal followed by an add, and this sequence now works when the sheet was loaded from another current root. If a root has itself been taken out of the search list since loading, its copy is not found by relative name, though the exact full path still matches.

Tests should use two temporary roots. One case puts only the .plist in the first root and checks that the frame's texture path lies in the second, and another puts only the image in the first and expects that image. A third loads from the second root, writes a changed .plist into the first, removes by name and checks that the frame is gone, then adds again and checks the new rectangle. Running the removal with a full path as well would pin down the handling of absolute names. A last case with no image in either root should still return false outside placeholder mode.

@@ -3,6 +3,10 @@
  * resolves the path, parses the sheet, loads its texture and then fills two maps: frames by name,
  * and the names listed by each loaded sheet. Removals must keep the maps in step, because a path
  * still in sheets_ is never loaded again.
+ *
+ * A patch may carry either half of a sheet, the .plist or the image, so each half is looked up in
+ * the search roots on its own. A patch may also arrive after the packaged sheet was loaded, so a
+ * removal looks for the sheet under every root and not only under the one that holds it now.
  */
 #include "resources/SpriteFrameCache.h"
 
@@ -15,9 +19,30 @@
 namespace eng {
 namespace {
 
+std::string withTrailingSlash(const std::string& folder) {
+    return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// The name under which the search roots know a sheet. With the root /app, /app/ui/menu.plist gives
+// ui/menu.plist. A relative name is one already; a path outside every root is returned as it is.
+std::string searchNameFor(const std::string& plist) {
+    const FileUtils& files = FileUtils::getInstance();
+    if (!files.isAbsolutePath(plist)) {
+        return plist;
+    }
+    for (const std::string& root : files.getSearchRoots()) {
+        const std::string folder = withTrailingSlash(root);
+        if (!folder.empty() && plist.compare(0, folder.size(), folder) == 0) {
+            return plist.substr(folder.size());
+        }
+    }
+    return plist;
+}
+
 // Without a named texture, the sheet's extension becomes .png: ui/menu.plist gives ui/menu.png. A
 // dot before the last slash belongs to a folder, so a.b/menu gives a.b/menu.png. A relative name
-// is taken from the sheet's folder, an absolute one as it stands.
+// is taken from the sheet's folder, an absolute one as it stands. The sheet may be given by its
+// search name as well as by its full path; the result is then a search name too.
 std::string texturePathFor(const std::string& sheetPath, const std::string& named) {
     if (named.empty()) {
         const auto dot = sheetPath.find_last_of('.');
@@ -30,6 +55,28 @@
     }
     const auto slash = sheetPath.find_last_of('/');
     return slash == std::string::npos ? named : sheetPath.substr(0, slash + 1) + named;
+}
+
+// The image of a sheet from the first search root that holds it, which need not be the root the
+// sheet came from. When no root holds it, the path beside the sheet.
+std::string findTexturePath(const std::string& plist, const std::string& sheetPath, const std::string& named) {
+    const FileUtils& files = FileUtils::getInstance();
+    const std::string name = texturePathFor(searchNameFor(plist), named);
+    return files.isFileExist(name) ? files.fullPathForFilename(name) : texturePathFor(sheetPath, named);
+}
+
+// Every full path the sheet may have been loaded from: the one it resolves to now, then the one
+// under each search root. A path can appear twice.
+std::vector<std::string> loadableSheetPaths(const std::string& plist) {
+    const FileUtils& files = FileUtils::getInstance();
+    std::vector<std::string> paths{files.fullPathForFilename(plist)};
+    const std::string name = searchNameFor(plist);
+    if (!files.isAbsolutePath(name)) {
+        for (const std::string& root : files.getSearchRoots()) {
+            paths.push_back(withTrailingSlash(root) + name);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -54,7 +101,8 @@
     if (!sheet) {
         return false;
     }
-    Texture2D* texture = TextureCache::instance().addImage(texturePathFor(path, sheet->textureFileName));
+    const std::string texturePath = findTexturePath(plist, path, sheet->textureFileName);
+    Texture2D* texture = TextureCache::instance().addImage(texturePath);
     if (!texture) {
         Log::printf("SpriteFrameCache: sheet %s has no texture; no frames registered", path.c_str());
         return false;
@@ -79,15 +127,21 @@
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
-    auto sheet = sheets_.find(FileUtils::getInstance().fullPathForFilename(plist));
-    if (sheet == sheets_.end()) {
-        return;
+    bool removed = false;
+    for (const std::string& path : loadableSheetPaths(plist)) {
+        auto sheet = sheets_.find(path);
+        if (sheet == sheets_.end()) {
+            continue;
+        }
+        for (const std::string& name : sheet->second) {
+            frames_.erase(name);
+        }
+        sheets_.erase(sheet);
+        removed = true;
     }
-    for (const std::string& name : sheet->second) {
-        frames_.erase(name);
+    if (removed) {
+        forgetSheetsMissingFrames(); // sheets sharing a frame name lost it too
     }
-    sheets_.erase(sheet);
-    forgetSheetsMissingFrames(); // sheets sharing a frame name lost it too
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
